Taking the library lock checks or creates the lock file's parent folder on every attempt, although that folder is almost always there already. Nothing of the library may be read before the lock is taken, so this adds to every start, most noticeably on slow or network storage. Make the usual attempt cheaper, and keep the results, problem texts and first-run folder creation as they are.

At present, an attempt that does not already hold the lock computes the parent folder with `QFileInfo(m_path).absolutePath()` and calls `QDir().mkpath(folder)` before it opens the file. When the folder exists, `mkpath` has nothing to create, but it still has to ask the file system in order to know that. The `open` that follows resolves the same path again, and its success alone proves that the folder is there. The application calls `tryLock` as it starts, before anything of the library is read, so the start waits for this work. The saving is small on a local disk, but on a network home directory each extra query is probably a round trip.

I will therefore open first and turn to the folder only when the open fails. The alternative is to remember in the object that the folder has been made, but that would not help the first attempt of a process, which is the one that matters at start-up. It would also go stale if the folder were deleted between two attempts. Opening first needs no stored state.

The delicate part is which failures should lead to `mkpath`. Checking only for `ENOENT` looks natural, but it would change the reported problem when a path component is a regular file, because that open fails with `ENOTDIR`. Today such a case is reported as a folder that cannot be created. I prefer to run `mkpath` after any failed open and then open once more. If the folder cannot be made, the text is the present one. If it can, the second open either succeeds or leaves its own `errno` for `systemReason()`. The cost is one additional open on a first run or on a failing path, and neither is the usual case. Both opens must use identical flags, and above all neither may truncate the file, since it may hold the running holder's process id. One small helper for the `open` call guarantees that.

Take a library at `/home/ada/data/library`, whose lock file is `/home/ada/data/.library.lock`. With `/home/ada/data` in place, the present code runs `mkpath` and then `open`, while the new code runs a single `open`. If `/home/ada/data` is a regular file instead, the present code stops at `mkpath` with "cannot create the folder /home/ada/data". The new code gets a failed open first, then the same failure from `mkpath`, and so returns `Unavailable` with the same text.

Tests should pin down the outcomes rather than count system calls. A library whose parent folder is missing must still end in `Locked`, with the folder created. A parent that is a regular file must still give `Unavailable` with the folder text. A second lock object on a held library must still get `HeldByAnother` along with the holder's process id, which would be lost if either open truncated the file.

@@ -13,6 +13,11 @@
 
 namespace {
 QString systemReason() { return QString::fromLocal8Bit(strerror(errno)); }
+
+// Opened, never truncated by the open: the file may hold the running holder's process id.
+int openLockFile(const QByteArray& name) {
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
 }  // namespace
 
 PLYLibraryLock::PLYLibraryLock(const QString& libraryDirectory) : m_path(lockFilePath(libraryDirectory)) {}
@@ -28,13 +33,20 @@
     if (m_fd >= 0) return Result::Locked;
     m_holderPid = 0;
     m_problem.clear();
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        m_problem = QStringLiteral("cannot create the folder %1").arg(folder);
-        return Result::Unavailable;
+    // The open comes first: the folder is nearly always there, and a successful open proves it
+    // without asking the file system about the folder separately.
+    const QByteArray name = QFile::encodeName(m_path);
+    int fd = openLockFile(name);
+    if (fd < 0) {
+        // Whatever the open failed on, a folder that cannot be made is the problem to name; with
+        // the folder in place, the second open tells what else is wrong.
+        const QString folder = QFileInfo(m_path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            m_problem = QStringLiteral("cannot create the folder %1").arg(folder);
+            return Result::Unavailable;
+        }
+        fd = openLockFile(name);
     }
-    // Opened, never truncated by the open: the file may hold the running holder's process id.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         m_problem = QStringLiteral("cannot open the lock file %1: %2").arg(m_path, systemReason());
         return Result::Unavailable;
